When a status range is registered that shares codes with a range already in the registry, it is accepted silently. The earlier range keeps answering for the shared codes, so the new names never appear and nothing says why. Please have such a registration produce a line on standard error for each clash, giving the shared codes and both ranges. The range should still be registered, and lookups should not change.

KC__status_register fills in first, last and namer, then pushes the range onto r.ranges. The result of the push decides only whether the range has to be freed again. The new bounds are not compared with those of earlier ranges at this point, so a clash goes unnoticed. That matters because a lookup takes the first range that holds a code: the later namer is never asked about the shared codes. Whoever wrote that namer gets either another module's name or null, with no hint that the cause is the registration.

I considered refusing an overlapping range, but that would break callers that register one today. The status test, for instance, registers 20000 to 20999 with two different namers. Refusal would also throw away the part of a range that does not clash and still works. Letting the later namer win, or asking it when the first one answers null, would change lookup results, and nobody needs that in order to find the mistake. A message at registration leaves the results alone and appears where the mistake is made.

The shared codes run from the larger of the two first values to the smaller of the two last values. If that start lies above that end, nothing is shared. Take 20000 to 20999 registered a second time with a different namer. Today the push succeeds and nothing is written. With the check, the shared codes are 20000 to 20999, and one line gives them along with both ranges. Now take 2000 to 2999 added after 1000 to 1999: the start is 2000 and the end is 1999, so neighbouring ranges stay quiet. Bounds given in reverse order, such as 2500 to 2400, also give a start above the end, which is right because such a range holds no code.

The check belongs after a successful push, since a range that could not be stored shadows nothing and is shadowed by nothing. KC__list_push appends, so the new range is at the tail, and the walk can stop when it reaches that node's data instead of comparing the range with itself. A wide range may cross several earlier ones, so I report every clash and not just the first. The walk and the writing happen while the mutex is held. This keeps the list stable, and the cost is small because registrations are rare and a clash should be rarer still. The failed push still frees the range before the unlock.

A test should capture standard error and register two overlapping ranges with different namers, expecting one line with the shared codes and both pairs of bounds. It should also check that adjacent ranges write nothing, that a range crossing two earlier ones writes two lines, and that the first namer still answers for a shared code. The modules' own ranges are probably disjoint, so KLOT__static_init should stay silent in a normal process, and that is worth asserting too.

@@ -43,6 +43,28 @@
 {
     pthread_once(&g_registry_once, registry_init);
     return g_registry;
+}
+
+// Writes a line to standard error for each earlier range that shares codes with the added one. A
+// lookup takes the first range that holds a code, so the added namer is never asked for the shared
+// codes. The caller holds the mutex and has pushed the added range at the tail, where the walk
+// ends.
+void report_overlaps(const KC__List &ranges, const Range &added)
+{
+    for (const KC__ListNode *node = ranges.head; node && node->data != &added; node = node->next) {
+        const Range *earlier = static_cast<const Range *>(node->data);
+        const int32_t first = earlier->first > added.first ? earlier->first : added.first;
+        const int32_t last = earlier->last < added.last ? earlier->last : added.last;
+        // Without shared codes first ends up above last, and so it does when the bounds of either
+        // range are reversed.
+        if (first > last)
+            continue;
+        fprintf(stderr,
+                "KC__status_register: codes %d to %d of range %d to %d already belong to "
+                "range %d to %d\n",
+                (int)first, (int)last, (int)added.first, (int)added.last, (int)earlier->first,
+                (int)earlier->last);
+    }
 }
 
 // Indexed directly by code, so the order is part of the meaning: entry 5 is the name of code 5. A
@@ -173,9 +195,11 @@
             range->first = first;
             range->last = last;
             range->namer = namer;
-            // A failed push leaves the range owned here, so it is freed before the lock is
-            // released.
-            if (!KC__list_push(&r.ranges, range))
+            // An overlapping range is kept, since its other codes still work. A failed push leaves
+            // the range owned here, so it is freed before the lock is released.
+            if (KC__list_push(&r.ranges, range))
+                report_overlaps(r.ranges, *range);
+            else
                 KC__allocator_free(nullptr, range);
         }
     }
